The shell can start after the editor does, and it can restart while the editor stays open, yet nothing tests one long-lived ShellLink across such a change. Cover a link that is older than the shell it talks to: one created before any shell exists, one whose shell ends and is replaced, and one whose shell ends with calls still unread. The link should report each state correctly, and the new shell should receive exactly the calls made to it, without leftovers. A test must also be able to tell one shell's log from the log of the shell before it.

ShellLink belongs to the editor, and the shell is a separate program that may come and go while the editor is open. The header promises that shellRunning tells whether the shell's name is owned on the bus "right now", and that a call made with no owner sends nothing and fails nothing. Both promises matter most for a link that lives through a change of shell, because that is the link an editor session really has.

The test program does not pin that down today. The case without a shell covers a link that never meets one, and the cases with a shell probably all create their link once the shell is up. An implementation that looked up the owner only once, or that kept undeliverable calls for later, could pass those cases and still be wrong after a shell restart.

The harness has a related weakness. startShell passes the same path, shell.log in the temporary folder, to every shell it starts, and shellLog reads that same path back. Two shells in a row therefore report into one file, and the file name says nothing about which of them wrote a line.

That is tolerable while each test that reads the log has one shell and compares the log from its first line. It probably works because the fake shell empties its log when it starts. For a restart test I do not want the result to rest on that, since the central question is whether a line came from the old shell or the new one.

So I give each started shell a log of its own. A counter, shellRuns_, goes up in startShell just before the process starts, and a small shellLogPath function builds the name from it. The first shell writes shell-1.log where it now writes shell.log, and the second writes shell-2.log where it now writes shell.log again. shellLog opens shellLogPath, so it always reads the log of the shell started last.

The alternative is to delete shell.log before each start. That also gives the new shell a clean file, but it puts a removal that can fail into the harness, and it discards the earlier log. Passing a log name into startShell is possible too, but then every caller would have to care about a detail that only the harness needs. With the counter, the signatures of startShell and shellLog stay as they are, and existing calls need no change.

The new test, linkOutlivesTheShell, creates a single ShellLink before anything else and uses it to the end. It has three rows. In the first, no shell exists until the final one starts. In the second, an earlier shell receives a call and then ends. In the third, the earlier shell is stopped with SIGSTOP, gets two more calls, and ends without having had a proper chance to read them.

For the rows with an earlier shell, the test first proves that the link really reaches it. The link posts kReloadAll, whose code is 4, and the log must become the single line "PostMessage 3790 0 4". Without that step, a link that never noticed the first shell would go through the rest of the row as if it were the first row.

Then comes the gap between shells. The link must report that no shell is running, and it posts kReloadThemeWide, asks for plug-in "clock" to be closed and requests a screenshot. The request must return false. I also check that the bus has not started a shell by itself, because a link that has already known a shell must be as careful about activation as one that has not.

After those calls I ask shellRunning once more before starting the next shell. This is partly a check of its own, and partly a matter of ordering. If the link asks the bus each time, as its contract suggests, the answer arrives only after the bus has dealt with everything sent earlier on the same connection. A posted call then cannot still be on its way when the new shell claims the name.

The final shell gets a post of kReloadObjects, a close request for "weather" and a screenshot request, in that order. The request has to be answered with true. Its answer also settles the log, because the shell handles the earlier calls first. The test can therefore compare the log once without polling, and an extra line cannot slip in after a comparison that happened to match early.

The expected log is exactly "PostMessage 3790 0 1", "ClosePlugin weather" and "SendMessage 3790 0 3" in all three rows. If a link held back the kReloadThemeWide call from the gap, the log would also contain "PostMessage 3790 0 10" and the comparison would fail. In the third row, a kReloadHotKeys call passed on from the stopped shell would show up as "PostMessage 3790 0 7". Both close requests that must be lost name "clock", so they cannot be confused with the one for "weather".

The third row has one uncertain point, and the test leaves it open on purpose. stopShell probably has to wake a stopped process before killing it, so the old shell may manage to log one of its unread calls in its last moment. That is harmless, and I assert nothing about it. Since that shell writes to its own file, such a line cannot end up in the log of the shell that follows.

Wherever the link has to notice that a shell has come or gone, I poll with QTRY_VERIFY_WITH_TIMEOUT and the usual kWaitMs. startShell uses a link of its own to wait for the name, and I do not want to demand that a second link sees the change in the very same instant. What the test should pin down is that the link arrives at the right answer and acts on it, not which mechanism it uses to get there. Nothing in ShellLink has to change for this, and the cases that exist today keep their checks.

@@ -134,6 +134,8 @@
     void unansweringShellBlocksNothingButTheRequest();
     void withoutShellNothingFails_data();
     void withoutShellNothingFails();
+    void linkOutlivesTheShell_data();
+    void linkOutlivesTheShell();
 
     void editorRequests_data();
     void editorRequests();
@@ -147,7 +149,10 @@
     QProcessEnvironment busEnvironment() const;
     bool startShell(const QStringList& extraArgs = {});
     void stopShell();
+    // The lines written so far by the shell that was started last.
     QStringList shellLog() const;
+    // Every started shell writes a log of its own, so a line always belongs to one known shell.
+    QString shellLogPath() const { return tmp_.filePath(QStringLiteral("shell-%1.log").arg(shellRuns_)); }
     // Runs a program to its end while the event loop runs (the editor's
     // service in this process must be able to answer it); its exit code, or -1.
     int run(const QString& program, const QStringList& args);
@@ -166,6 +171,8 @@
     QDBusConnection caller_{QStringLiteral("kae-test-unset")};  // a second client, like the shell
     // Null while no shell runs; startShell fills it and stopShell empties it.
     std::unique_ptr<QProcess> shell_;
+    // How many shells startShell has started in this run; it numbers their logs.
+    int shellRuns_ = 0;
 };
 
 void TestShellLink::initTestCase() {
@@ -236,7 +243,9 @@
     shell_ = std::make_unique<QProcess>();
     shell_->setProcessEnvironment(busEnvironment());
     shell_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell_->start(latin1(KAE_FAKE_SHELL), QStringList{QStringLiteral("--log"), tmp_.filePath(QStringLiteral("shell.log"))} + extraArgs);
+    // Counted before the start, so that shellLog() reads this shell's log from here on.
+    ++shellRuns_;
+    shell_->start(latin1(KAE_FAKE_SHELL), QStringList{QStringLiteral("--log"), shellLogPath()} + extraArgs);
     // A started process has not necessarily claimed its name yet. A short-lived link polls until
     // the shell is on the bus, because a notification posted before that would have no receiver.
     ShellLink link(bus_);
@@ -262,7 +271,7 @@
 // before the shell has written anything. Skipping empty parts drops the piece after the last
 // newline.
 QStringList TestShellLink::shellLog() const {
-    QFile log(tmp_.filePath(QStringLiteral("shell.log")));
+    QFile log(shellLogPath());
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -425,6 +434,64 @@
     // Qt keeps connections by name. Dropping this one lets the next row, or another test, open the
     // same name afresh.
     QDBusConnection::disconnectFromBus(QStringLiteral("kae-test-nobus"));
+}
+
+void TestShellLink::linkOutlivesTheShell_data() {
+    QTest::addColumn<bool>("earlierShell");
+    QTest::addColumn<bool>("leavesUnread");
+    // In every row the link is older than the shell that answers it in the end. The rows differ in
+    // what the link has been through by then.
+    QTest::newRow("link made before any shell") << false << false;
+    QTest::newRow("shell restarted") << true << false;
+    QTest::newRow("shell restarted with calls unread") << true << true;
+}
+
+void TestShellLink::linkOutlivesTheShell() {
+    QFETCH(bool, earlierShell);
+    QFETCH(bool, leavesUnread);
+    // The editor keeps one link for as long as it is open, while the shell comes and goes. So
+    // this one is made first and used to the end.
+    ShellLink link(bus_);
+    QVERIFY(!link.shellRunning());
+
+    if (earlierShell) {
+        QVERIFY(startShell());
+        QTRY_VERIFY_WITH_TIMEOUT(link.shellRunning(), kWaitMs);
+        // Proves that the link has really reached the first shell before that shell goes away.
+        link.postNotification(shell::kReloadAll);
+        QTRY_COMPARE_WITH_TIMEOUT(shellLog(), QStringList{QStringLiteral("PostMessage 3790 0 4")}, kWaitMs);
+        if (leavesUnread) {
+            // A stopped shell still owns its name, so these calls go to it and to nobody else.
+            // It may or may not log them while it is being ended; both are fine.
+            QVERIFY(::kill(pid_t(shell_->processId()), SIGSTOP) == 0);
+            link.postNotification(shell::kReloadHotKeys);
+            link.closePlugin(QStringLiteral("clock"));
+        }
+        stopShell();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.shellRunning(), kWaitMs);
+    }
+
+    // Calls made between two shells are lost. The next shell reads the files when it starts, so
+    // it has no use for them.
+    link.postNotification(shell::kReloadThemeWide);
+    link.closePlugin(QStringLiteral("clock"));
+    QCOMPARE(link.sendNotification(shell::kTakeScreenshot, kWaitMs), false);
+    // Asked again after the calls: none of them may have brought a shell up, and the bus is done
+    // with them before the next shell claims the name.
+    QVERIFY(!link.shellRunning());
+    QVERIFY2(!QFile::exists(activatedLog()), "the bus started a shell for the editor");
+
+    QVERIFY(startShell());
+    QTRY_VERIFY_WITH_TIMEOUT(link.shellRunning(), kWaitMs);
+    link.postNotification(shell::kReloadObjects);
+    link.closePlugin(QStringLiteral("weather"));
+    QCOMPARE(link.sendNotification(shell::kTakeScreenshot, kWaitMs), true);
+    // The answer comes after everything sent before it was handled, so the log is complete and is
+    // read once. Codes 4, 7 and 10 and the plug-in "clock" belong to the time before this shell
+    // and must not appear.
+    QCOMPARE(shellLog(),
+             (QStringList{QStringLiteral("PostMessage 3790 0 1"), QStringLiteral("ClosePlugin weather"),
+                          QStringLiteral("SendMessage 3790 0 3")}));
 }
 
 void TestShellLink::editorRequests_data() {
